The recording tests do not pin down who owns frames and losses around a stop. No case checks that frames or lost-frame counts left in the queue after one recording stay out of the next, or that a file is still finished when the player goes away straight after the stop. Either fault would give users a wrong or missing video. Please cover both situations, and make the existing stop-with-queued-frames and stop-then-start cases check the reported drop counts as well. The recorder itself should not change.

The recording queue outlives any single recording. The player owns it, one worker after another reads it, and the feed can still be busy with a frame when the switch goes off. So each stop raises two ownership questions: which recording do the frames and loss counts in the queue belong to, and who keeps the queue alive until the last worker has finished with it?

The present cases touch the first question only from one side. The case with frames waiting at the stop puts 20 frames and switches recording off within one hold of the queue's lock, then checks the status and that `samples` is 20. It does not look at `framesDropped`, and it does not ask the probe how many frames the file itself holds. A worker that wrote all 20 pictures but also reported a bogus loss would pass.

The stop-then-start case has a similar gap. Its loop compares status, `samples` and `generation` for files `a` and `b`, with 30 and 25 pictures expected. Nothing there says that both reports should count no loss and one sync picture each, although the two slices fed, 0 to 30 and 50 to 75, make both values certain.

The larger gap is what lies in the queue before a start. `StartRecord` is documented as emptying the recording queue, and the queue's clearing functions are documented as forgetting the dropped count too. The stop-then-start case cannot show this, because its first feed is fully taken before the stop and its second feed comes after the start. If that emptying were lost, the queue would be just as empty in that case and it would still pass.

Concretely, take ten frames, 0 to 9, and five counted losses sitting in the queue after one recording has reported. Then start the next recording and feed it frames 50 to 74. With the emptying in place, the second report must say 25 samples, one sync sample and no drops. Without it, frame 0 is a key frame and would open the file, so the report would say 35 samples, two sync samples and five drops. No present check tells those outcomes apart.

I wait for the first report before I put the leftovers. By its contract the worker reports at the end of its run, so it no longer reads the queue and cannot take the ten frames or the five losses. Placing them straight after `StopRecord` would be a race, because a worker that has just been stopped drains what is queued as its own. A check that the queue holds exactly ten frames before the second start proves that the leftovers are really there, so the case cannot pass for lack of anything to clear.

The first recording in that case also carries 30 losses between frames 20 and 50, the same shape the lost-frames case already uses. It should report 45 samples and 30 drops. That way the case shows both directions at once: the first recording's losses stay in its own report, and nothing counted after its stop reaches the second. I place those losses between two feeds and not at the very end, since I would have to check exactly when the worker collects the count before relying on a trailing loss.

The second question, the queue's lifetime, needs a case of its own. The recorder is given only a weak reference to the player core, and each worker is documented as holding the core while it runs. A screen that closes right after the stop probably depends on exactly that. In the new case the test drops both the recorder and its own reference to the core once the frames and the stop are in, and still expects a complete file of 20 pictures that decodes without errors.

A finished file alone would be weak evidence, because a fast worker may be done before the test lets go, and use of freed memory does not always show. So the finish callback also records whether the core is still alive when the report comes. That must be true whichever side is faster, since the worker is still running at that point. Afterwards the test waits until the core has expired, which catches the opposite fault, a worker or recorder that never gives the player back. The callback itself keeps only a weak reference, so it cannot hold the core alive and hide that.

The flag for this can be a plain `bool`. The callback writes it before it calls the function from `collect`, which takes the rig's mutex to store the outcome, and the test reads it only after `waitReports` has seen that outcome under the same mutex. That ordering is enough, and an atomic would suggest a race that does not exist.

Both lifetime and drain cases need frames and stop to land together, before the worker can look again. Today that sequence is written out inside the drain case, with the put, the generation change and the broadcast. Calling `StopRecord` while holding the lock is no alternative, because the generation is written under that same lock and the call would probably block on it. I move the sequence into `putAllAndStop` on the rig. The broadcast stays outside the hold, as it is now, and the explanation of why the lock matters moves with it.

The loop that counts losses deserves the same treatment, since the second-recording case needs it twice. `lose` takes the number of frames and counts them under the lock. The lost-frames case then says `rig.lose(30)` between its two feeds. The present loop runs from 20 up to but not including 50, so the count remains 30 and that case tests what it tests now.

I considered a second recorder on the same queue, or a table of leftover combinations on fresh rigs. A single recorder used twice is closer to how a player behaves, and it covers frames and losses together with fewer files to probe. The leftover feed fits without a worker taking anything: the drain case already puts 20 frames into the same queue while the worker is shut out, so ten are safe.

What the cases pin down, then, is attribution and lifetime. Pictures and losses count for the recording that was on when they came, leftovers count for none, and the core lives until the report and no longer than the worker needs it. For the second file I also check that the probe finds 25 frames with the only key frame at position 0, because a leftover group of pictures would show up there even if the report were wrong. The opening comment needs to mention these two behaviours, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // receive worker feeds it: files start at the first key frame with its frame
 // rate, a stop mid-GOP still gives a complete file, the finish report comes
 // only once the file is playable, a second start is refused, a stop and an
-// immediate start give two files, and recordings without a key frame or
-// without a usable path leave nothing behind.
+// immediate start give two files, what the queue kept from before a start
+// stays out of the new recording, the player may go while its last file is
+// being finished, and recordings without a key frame or without a usable
+// path leave nothing behind.
 #include "WQSDK/player/StreamRecorder.h"
 
 #include "tests/WQSDK/player/MP4TestTools.h"
@@ -76,6 +78,30 @@
         // Every frame taken: the worker writes a frame it took before it
         // looks at its generation again.
         ASSERT_TRUE(wqtest::waitUntil([&] { return IsQueueEmpty(core->queue.get()) == 1; }));
+    }
+
+    // Counts n frames as lost by the feed on their way into the queue.
+    void lose(int n)
+    {
+        std::lock_guard<QueueCondition> held(core->lock);
+        for (int i = 0; i < n; ++i)
+            CountDroppedFrame(core->queue.get());
+    }
+    // Puts the frames and stops the recording in one hold of the lock: the
+    // worker cannot take while it is held, so the frames and the stop all
+    // land before it looks again.
+    void putAllAndStop(const std::vector<StreamFrame> &frames)
+    {
+        {
+            std::lock_guard<QueueCondition> held(core->lock);
+            for (const StreamFrame &f : frames)
+                ASSERT_EQ(PutFrameToQueue(core->queue.get(), f.payload.data(), int32_t(f.payload.size()),
+                              f.timeStamp, f.frameRate, f.type, 0),
+                    2);
+            recorder->generation()->isRecording = false;
+            recorder->generation()->nRecordingID.fetch_add(1);
+        }
+        core->lock.broadcast();
     }
 
     size_t reports()
@@ -141,11 +167,7 @@
     const std::string path = mp4test::tempPath("lost.mp4");
     ASSERT_TRUE(rig.recorder->StartRecord(path, rig.collect()));
     rig.putAll(slice(frames, 0, 20));
-    {
-        std::lock_guard<QueueCondition> held(rig.core->lock);
-        for (int i = 20; i < 50; ++i)
-            CountDroppedFrame(rig.core->queue.get());
-    }
+    rig.lose(30);
     rig.putAll(slice(frames, 50, 75));
     rig.recorder->StopRecord();
     ASSERT_TRUE(rig.waitReports(1));
@@ -203,21 +225,37 @@
     RecordingRig rig;
     const std::string path = mp4test::tempPath("drained.mp4");
     ASSERT_TRUE(rig.recorder->StartRecord(path, rig.collect()));
-    {
-        // The worker cannot take while the lock is held: the frames and the
-        // stop all land before it looks again.
-        std::lock_guard<QueueCondition> held(rig.core->lock);
-        for (const StreamFrame &f : slice(frames, 0, 20))
-            ASSERT_EQ(PutFrameToQueue(rig.core->queue.get(), f.payload.data(), int32_t(f.payload.size()),
-                          f.timeStamp, f.frameRate, f.type, 0),
-                2);
-        rig.recorder->generation()->isRecording = false;
-        rig.recorder->generation()->nRecordingID.fetch_add(1);
-    }
-    rig.core->lock.broadcast();
+    rig.putAllAndStop(slice(frames, 0, 20));
     ASSERT_TRUE(rig.waitReports(1));
     EXPECT_EQ(rig.outcomes[0].status, RecordingStatus::Complete);
     EXPECT_EQ(rig.outcomes[0].samples, 20);
+    EXPECT_EQ(rig.outcomes[0].framesDropped, 0);
+    EXPECT_EQ(rig.probesAtReport[0].frames, 20);
+}
+
+TEST(Recording, ThePlayerMayGoWhileTheFileIsBeingFinished)
+{
+    // The recorder and the player's hold on the core go right after the
+    // stop: the worker keeps the core until it has reported, then lets go.
+    const std::vector<StreamFrame> frames = mp4test::clipFrames("sample-stream-320x240.h264");
+    RecordingRig rig;
+    const std::string path = mp4test::tempPath("released.mp4");
+    const std::weak_ptr<PlayerCore> core = rig.core;
+    bool heldAtReport = false; // written before the report is stored, read after
+    ASSERT_TRUE(rig.recorder->StartRecord(
+        path, [&heldAtReport, core, report = rig.collect()](const RecordingOutcome &o) {
+            heldAtReport = !core.expired();
+            report(o);
+        }));
+    rig.putAllAndStop(slice(frames, 0, 20));
+    rig.recorder.reset();
+    rig.core.reset();
+    ASSERT_TRUE(rig.waitReports(1));
+    EXPECT_TRUE(heldAtReport);
+    EXPECT_EQ(rig.outcomes[0].status, RecordingStatus::Complete);
+    EXPECT_EQ(rig.outcomes[0].samples, 20);
+    EXPECT_EQ(mp4test::decodeErrors(path), "");
+    EXPECT_TRUE(wqtest::waitUntil([&] { return core.expired(); })) << "the worker let the core go";
 }
 
 TEST(Recording, StoppedMidGopGivesACompleteFile)
@@ -309,10 +347,53 @@
         SCOPED_TRACE(o.path);
         EXPECT_EQ(o.status, RecordingStatus::Complete);
         EXPECT_EQ(o.samples, o.path == a ? 30 : 25);
+        EXPECT_EQ(o.syncSamples, 1);
+        EXPECT_EQ(o.framesDropped, 0);
         EXPECT_EQ(o.generation, o.path == a ? generationA : generationA + 2);
         EXPECT_EQ(mp4test::probe(o.path).frames, o.samples);
         EXPECT_EQ(mp4test::decodeErrors(o.path), "");
     }
+}
+
+TEST(Recording, ASecondRecordingOwnsOnlyWhatCameAfterItsStart)
+{
+    // Ten frames, a key frame first, and five losses reach the queue between
+    // two recordings: they belong to neither, and the losses of the first
+    // recording stay in the first report.
+    const std::vector<StreamFrame> frames = mp4test::clipFrames("sample-stream-320x240.h264");
+    RecordingRig rig;
+    const std::string first = mp4test::tempPath("before.mp4");
+    const std::string second = mp4test::tempPath("after.mp4");
+    ASSERT_TRUE(rig.recorder->StartRecord(first, rig.collect()));
+    rig.putAll(slice(frames, 0, 20));
+    rig.lose(30);
+    rig.putAll(slice(frames, 50, 75));
+    rig.recorder->StopRecord();
+    // Once it has reported, the first worker takes nothing more.
+    ASSERT_TRUE(rig.waitReports(1));
+
+    for (const StreamFrame &f : slice(frames, 0, 10))
+        rig.put(f);
+    rig.lose(5);
+    ASSERT_EQ(GetQueueFrameCount(rig.core->queue.get()), 10);
+
+    ASSERT_TRUE(rig.recorder->StartRecord(second, rig.collect()));
+    rig.putAll(slice(frames, 50, 75));
+    rig.recorder->StopRecord();
+    ASSERT_TRUE(rig.waitReports(2));
+
+    EXPECT_EQ(rig.outcomes[0].path, first);
+    EXPECT_EQ(rig.outcomes[0].samples, 45);
+    EXPECT_EQ(rig.outcomes[0].framesDropped, 30);
+    const RecordingOutcome &o = rig.outcomes[1];
+    EXPECT_EQ(o.path, second);
+    EXPECT_EQ(o.status, RecordingStatus::Complete);
+    EXPECT_EQ(o.samples, 25);
+    EXPECT_EQ(o.syncSamples, 1);
+    EXPECT_EQ(o.framesDropped, 0);
+    EXPECT_EQ(rig.probesAtReport[1].frames, 25);
+    EXPECT_EQ(rig.probesAtReport[1].keyIndexes, (std::vector<int>{0}));
+    EXPECT_EQ(mp4test::decodeErrors(second), "");
 }
 
 TEST(Recording, RecordingsWithoutAFileToShow)
